The compile-time layout checks mostly pin where a field starts, not how wide it is. A field in the type record can shrink from eight bytes to four, padding takes up the difference, and the checks still pass although extension modules then read the wrong bytes.

Please make the build fail when a type record field stops filling its word, with `tp_version` remaining the four-byte exception. The same should hold for the slot table entries already checked here, the class record's name and slots, the collector header's two links, and the method record's name, function and doc pointers.

`ZV_TYPE_FIELD_AT` compares `offsetof(ZvTypeInstance, field)` with `((word) - 1) * sizeof(void*)` and does nothing else. That catches a field that moves, which is what its comment promises. It does not catch a field that stays put and becomes narrower. Extension modules read a field by its width as much as by its position, so half of the contract is unguarded for most fields.

The cause is alignment. When a field that filled an eight-byte word becomes four bytes wide, an eight-byte aligned field after it cannot move up into the freed half. The compiler inserts four bytes of padding, every later offset stays the same, and so does the size of the record. An offset check therefore sees a narrowing only when the next field is narrow enough to slide forward.

Take `ob_base.base.refcount` at word 1. Today the macro requires offset 0, and that still holds if the count becomes a 32-bit integer, because a pointer behind it would still start at byte 8. A module built for the wide count would then read four bytes of count and four bytes of padding as one number. With a width requirement of `sizeof(void*)`, which is 8 here, the same change gives 4 == 8 and the build stops with a message that names the field.

The file already knows about this distinction, since `tp_version` has its own assertion that it is four bytes wide, and the comment above it warns against reading it as a full word. That treats the narrow field as the exception. I take it that the other entries in the type record list are meant to fill their words, which is also what the ABI role of the record suggests. Compiling this file against the header settles that immediately.

I want the width check inside `ZV_TYPE_FIELD_AT` rather than in a second list of type record fields. A second list would have to be kept in step with the first, and a field missing from it would fall back to an offset check without anyone noticing. With both conditions in one macro, each entry keeps its present spelling and gets both guarantees. The width part goes into a small helper, `ZV_FIELD_FILLS_WORD`, which takes the record as well, because the other records need the same question asked.

The helper uses `sizeof(record::field)`, the form that `sizeof(ZvTypeInstance::tp_version)` already relies on. A non-static member may be named that way in an unevaluated operand, and a nested path such as `ob_base.base.refcount` works as well, so no object and no extra include are needed. I give the assertion a message made from the record and field names, because a bare failure inside a nested macro would be tedious to trace.

`tp_version` cannot go through the stricter macro: its width is 4, so it would fail on correct code. I write its offset check out directly, still as word 49, and leave the four-byte assertion below it alone. The position is required exactly as before, and the list still reaches the last word. Loosening the macro to accept four or eight bytes would avoid the special case, but it would also let through the very mistake I want to stop.

The last entry of a table is the weakest spot for offsets, because no later field exists whose position could give a narrowing away. `sq_imul`, `mp_setitem` and `bf_release` are pinned at words 9, 2 and 1 counted from zero, and a narrower entry would satisfy each of those. The same reasoning applies to `heap_slots`, the last position checked in the class record. `heap_name` has a checked neighbour, yet padding would keep that neighbour in place too. So these entries get the width check alongside their offsets.

In the collector header, `next` at 0 and `prev` at 8 show the same gap: a four-byte `next` followed by an aligned `prev` passes today. I pin both links. In the method record I pin `name`, `function` and `doc`, which should be plain pointers. I leave `refs` and the method record's `flags` with their offsets only. The checks here do not establish their widths, and `flags` at 16 with `doc` at 24 fits either a four-byte or an eight-byte integer. Guessing there could reject a valid layout.

These remain compile-time assertions, so there is no new `TEST` to write and no runtime behaviour to consider. The existing offset assertions all keep their expected values, and the flag values are still compared during the test run. The introductory comment should say that widths are checked as well, since it currently mentions only moved fields and resized records. Both macros are undefined after their last use, so neither leaks into the test below.

@@ -6,7 +6,9 @@
 #include "zelvan.h"
 
 // Checks the binary layout mostly while compiling: a moved field or a resized record stops the
-// build with a failed assertion, and just the flag values at the end wait for the test run. Whole
+// build with a failed assertion, and just the flag values at the end wait for the test run. An
+// offset pins where a field starts but not how wide it is, so fields that must fill their word
+// have their width checked too, which keeps a field from shrinking into padding unnoticed. Whole
 // sizes come first, then the type record field by field, then the slot tables, the class record
 // that embeds them, the collector header and the method record. The groups lean on each other,
 // since class record offsets are sums of the sizes asserted at the top. Several expectations are
@@ -34,10 +36,17 @@
 static_assert(offsetof(ZvHeapTypeInstance, as_mapping) ==
               sizeof(ZvTypeInstance) + sizeof(ZvNumberSlots));
 
+// The width of one field. An offset check can miss it: a field cut from eight bytes to four
+// leaves an aligned pointer behind it where it was, because padding fills the rest of the word.
+#define ZV_FIELD_FILLS_WORD(record, field) \
+    static_assert(sizeof(record::field) == sizeof(void*), #record "::" #field " must fill a word")
+
 // Every field of the type record at its word: extension modules fill static records in
-// this order, so a field that moves breaks them all.
+// this order, so a field that moves breaks them all. A field that shrinks in place breaks them
+// as well, so each one listed through this macro must also fill its word.
 #define ZV_TYPE_FIELD_AT(field, word) \
-    static_assert(offsetof(ZvTypeInstance, field) == ((word) - 1) * sizeof(void*), #field)
+    static_assert(offsetof(ZvTypeInstance, field) == ((word) - 1) * sizeof(void*), #field); \
+    ZV_FIELD_FILLS_WORD(ZvTypeInstance, field)
 // Words count from 1 here but offsets from 0: word 1 is byte 0, and tp_name at word 4 is byte 24,
 // as asserted above.
 ZV_TYPE_FIELD_AT(ob_base.base.refcount, 1);
@@ -89,7 +98,9 @@
 ZV_TYPE_FIELD_AT(tp_weakrefs, 47);
 ZV_TYPE_FIELD_AT(tp_del, 48);
 // Word 49 is the last one in the record, so the list covers each word from 1 to 49 without a gap.
-ZV_TYPE_FIELD_AT(tp_version, 49);
+// It is written out because tp_version does not fill its word, which the macro would demand; its
+// own width is asserted below.
+static_assert(offsetof(ZvTypeInstance, tp_version) == (49 - 1) * sizeof(void*), "tp_version");
 #undef ZV_TYPE_FIELD_AT
 // The field takes four bytes of its eight-byte word, so reading it as a full word would be wrong.
 static_assert(sizeof(ZvTypeInstance::tp_version) == 4);
@@ -102,6 +113,14 @@
 static_assert(offsetof(ZvSequenceSlots, sq_imul) == 9 * sizeof(void*));
 static_assert(offsetof(ZvMappingSlots, mp_setitem) == 2 * sizeof(void*));
 static_assert(offsetof(ZvBufferSlots, bf_release) == sizeof(void*));
+// The same entries by width: behind the last entry of a table there is no other offset that could
+// give a narrower one away, and the size of the table would stay the same.
+ZV_FIELD_FILLS_WORD(ZvNumberSlots, nb_reserved);
+ZV_FIELD_FILLS_WORD(ZvNumberSlots, nb_index);
+ZV_FIELD_FILLS_WORD(ZvSequenceSlots, sq_contains);
+ZV_FIELD_FILLS_WORD(ZvSequenceSlots, sq_imul);
+ZV_FIELD_FILLS_WORD(ZvMappingSlots, mp_setitem);
+ZV_FIELD_FILLS_WORD(ZvBufferSlots, bf_release);
 
 // A class record: the embedded tables (mapping before sequence), then name and slots.
 static_assert(offsetof(ZvHeapTypeInstance, as_sequence) ==
@@ -114,17 +133,30 @@
               offsetof(ZvHeapTypeInstance, as_buffer) + sizeof(ZvBufferSlots));
 static_assert(offsetof(ZvHeapTypeInstance, heap_slots) ==
               offsetof(ZvHeapTypeInstance, heap_name) + sizeof(void*));
+// A four-byte heap_name with padding behind it would pass the line above, and no offset after
+// heap_slots is checked, so both widths are pinned here.
+ZV_FIELD_FILLS_WORD(ZvHeapTypeInstance, heap_name);
+ZV_FIELD_FILLS_WORD(ZvHeapTypeInstance, heap_slots);
 
 // The collector header: the object follows it 16-byte aligned.
 static_assert(offsetof(ZvGCHeader, next) == 0);
 static_assert(offsetof(ZvGCHeader, prev) == 8);
 static_assert(offsetof(ZvGCHeader, refs) == 16);
+// The two links start eight bytes apart, which a four-byte link with padding would satisfy too.
+ZV_FIELD_FILLS_WORD(ZvGCHeader, next);
+ZV_FIELD_FILLS_WORD(ZvGCHeader, prev);
 
 // The method definition record.
 static_assert(offsetof(ZvMethodEntry, name) == 0);
 static_assert(offsetof(ZvMethodEntry, function) == 8);
 static_assert(offsetof(ZvMethodEntry, flags) == 16);
 static_assert(offsetof(ZvMethodEntry, doc) == 24);
+// The pointers of the record fill their words. The width of flags is left open: the offsets around
+// it fit a four-byte integer as well as an eight-byte one.
+ZV_FIELD_FILLS_WORD(ZvMethodEntry, name);
+ZV_FIELD_FILLS_WORD(ZvMethodEntry, function);
+ZV_FIELD_FILLS_WORD(ZvMethodEntry, doc);
+#undef ZV_FIELD_FILLS_WORD
 
 TEST(Abi, TypeFlagValues) {
     EXPECT_EQ(ZV_TYPE_HEAP, 0x200);
